The tests for showing, hiding and removing a group mostly judge the result by colours and layer counts. They do not say which layers end up hidden, so a group member left in the wrong state can go unnoticed. Refused calls are checked for their error code, and a refused removal also for the layer count, but not for leaving the picture alone. A group with one member already hidden is not tried at all. Please have the tests pin down the hidden state of the layers in these situations, so that a half-applied group command fails clearly.

The group commands change several layers at once, so the failure worth guarding against is the half-applied one: two members changed and the third not. The present checks are weak there. After `hidelayer` on "g" they look for red and green in the composition buffer and read `hidden` of layer 4 alone. The flags of the three members are never read, although the command exists to set them.

The step that shows the group at (0, 0) has a similar hole. It compares the corners of members 1 to 3, finds the green box and counts one redraw. Suppose `showlayer` moves every member but leaves member 3 hidden. `Corner(3)` still gives {0, 10}, green is still at {10, 0, 19, 9}, and one merged redraw is still presented, so the checks at that step pass. A list of hidden positions gives {3} where an empty list is expected, and the failure names the layer.

That is why I want a small helper in the fixture, `HiddenLayers`, which returns the 1-based positions of the hidden layers. Positions are what the script commands take and what `Corner` already uses, so an expectation such as {1, 2, 3} reads like the command before it. Separate checks of `hidden` on each layer would also work, but they need four lines per step and make it easy to forget the layer that should not change. The helper treats any nonzero flag as hidden, so it does not depend on the exact value stored.

In the hide step, the list {1, 2, 3} replaces the single check on layer 4. Nothing is lost, because a hidden layer 4 would add a 4 to the list. After the show at (0, 0) I also want `Corner(4)` to stay {40, 40}: the lone blue layer is outside the group, and the union's move must not carry it along.

The refused calls deserve the same care. `showlayer` with the unknown name "h" and `hidelayer` with position 9 are checked only for their error codes. I clear `presented` just before them and then expect no redraw, no hidden layer, and member 1 still at {22, 22}, where centring put it. Clearing first matters, because the earlier successful shows have left redraws in that list.

The case that is missing altogether is a group in a mixed state. Hiding position 2 takes only the green member away, so the hidden list is {2}, and red still covers {10, 10, 19, 29} through members 1 and 3. Showing "g" without coordinates should then bring green back to {20, 10, 29, 19} and hide nothing. I choose member 2 deliberately: the union's top left corner is (10, 10) with or without it. The expected places therefore do not rest on whether a hidden member counts towards the union.

The same starting state serves for a move on one axis. With x = 0 and y = 100000, the header describes the first as a place and the second as an offset of zero. The union goes from (10, 10) to (0, 10), so the corners become {0, 10}, {10, 10} and {0, 20}. Hiding member 2 and then the whole group must give {1, 2, 3}, which shows that a member already hidden does not get in the way. Showing position 3 alone must then leave {1, 2} hidden and red only at {0, 20, 9, 29}.

For the refused removals, a count of 4 says that no layer has gone, but nothing about order, visibility or the screen. After both `removelayer` on "g" and `removelayers` return `ERR_REMADLAYER`, I expect the order {1, 2, 3, 4}, an empty hidden list, no presented redraw, and red and green in their first places. `MakeGroup` shows its layers through `ShowBrush`, which forgets the redraws each time, so an empty `presented` is a fair expectation at that point.

For the selected picture, I check the flags after `endselect` rather than during the selection. How a layer is marked while changes wait is probably an internal matter, whereas the state afterwards is what a script relies on. With layer 4 removed, the order must be {1, 2, 3} and all three must be hidden. Showing "g" again must bring green back to {20, 10, 29, 19} while blue stays absent, which proves that the group was hidden and not lost.

I leave redraw counts out of the mixed-state test. How many areas remain after merging there depends on the rectangle list, and the existing group steps already pin the single redraw. The new expectations follow from the documented behaviour of the commands and from plain arithmetic on the 10 x 10 brushes, so they should hold without any change to the commands themselves.

@@ -36,6 +36,14 @@
         ShowBrush(3, RED, 10, 20);
         ShowBrush(4, BLUE, 40, 40);
         for (int i = 1; i <= 3; ++i) SetLayerGroupName(GetLayerByIndex(bgpic, i), "g");
+    }
+    // The 1-based positions of the hidden layers, back to front, so that one check covers the
+    // layers a command should change and those it should leave alone.
+    std::vector<int> HiddenLayers() {
+        std::vector<int> hidden;
+        for (int i = 1; i <= CountLayers(bgpic); ++i)
+            if (GetLayerByIndex(bgpic, i)->hidden) hidden.push_back(i);
+        return hidden;
     }
     // Gives the placed top left corner from the layer itself, without looking at pixels. The
     // position must exist, as the lookup's result is used unchecked.
@@ -85,7 +93,7 @@
     EXPECT_EQ(Box(display->compositionBuffer, RED)[0], -1);
     EXPECT_EQ(Box(display->compositionBuffer, GREEN)[0], -1);
     EXPECT_EQ(Box(display->compositionBuffer, BLUE), (std::vector<int32_t>{40, 40, 49, 49}));
-    EXPECT_EQ(GetLayerByIndex(bgpic, 4)->hidden, 0);
+    EXPECT_EQ(HiddenLayers(), (std::vector<int>{1, 2, 3}));
 
     // The union's corner goes to (0, 0); the members keep their offsets.
     presented.clear();
@@ -93,6 +101,8 @@
     EXPECT_EQ(Corner(1), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(Corner(2), (std::vector<int32_t>{10, 0}));
     EXPECT_EQ(Corner(3), (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(Corner(4), (std::vector<int32_t>{40, 40})) << "not a member";
+    EXPECT_EQ(HiddenLayers(), (std::vector<int>{}));
     EXPECT_EQ(Box(display->compositionBuffer, GREEN), (std::vector<int32_t>{10, 0, 19, 9}));
     EXPECT_EQ(presented.size(), 1u);
     // Offsets move every member; #CENTER centres the union (20 x 20).
@@ -103,9 +113,42 @@
     Ok("showlayer", {"G", CENTER, CENTER});
     EXPECT_EQ(Corner(1), (std::vector<int32_t>{22, 22}));
     EXPECT_EQ(Corner(3), (std::vector<int32_t>{22, 32}));
-    // An unknown name and a position past the last layer give different errors.
+    // An unknown name and a position past the last layer give different errors, and change nothing.
+    presented.clear();
     EXPECT_EQ(Call("showlayer", {"h"}), ERR_FINDLAYER);
     EXPECT_EQ(Call("hidelayer", {9}), ERR_LAYERRANGE);
+    EXPECT_TRUE(presented.empty());
+    EXPECT_EQ(HiddenLayers(), (std::vector<int>{}));
+    EXPECT_EQ(Corner(1), (std::vector<int32_t>{22, 22}));
+}
+
+TEST_F(LayerVisibilityCommands, APartlyHiddenGroupIsShownAndHiddenWhole) {
+    MakeGroup();
+    // A member hidden by its position goes alone. The union's corner is (10, 10) with or without it.
+    Ok("hidelayer", {2});
+    EXPECT_EQ(HiddenLayers(), (std::vector<int>{2}));
+    EXPECT_EQ(Box(display->compositionBuffer, GREEN)[0], -1);
+    EXPECT_EQ(Box(display->compositionBuffer, RED), (std::vector<int32_t>{10, 10, 19, 29}));
+    // Without a place the whole group is shown where it was.
+    Ok("showlayer", {"g"});
+    EXPECT_EQ(HiddenLayers(), (std::vector<int>{}));
+    EXPECT_EQ(Box(display->compositionBuffer, GREEN), (std::vector<int32_t>{20, 10, 29, 19}));
+
+    // A place on x alone: y stays, and the member that was hidden moves along.
+    Ok("hidelayer", {2});
+    Ok("showlayer", {"g", 0, 100000});
+    EXPECT_EQ(HiddenLayers(), (std::vector<int>{}));
+    EXPECT_EQ(Corner(1), (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(Corner(2), (std::vector<int32_t>{10, 10}));
+    EXPECT_EQ(Corner(3), (std::vector<int32_t>{0, 20}));
+
+    // Hiding the group takes the members still shown; one of them can then come back alone.
+    Ok("hidelayer", {2});
+    Ok("hidelayer", {"g"});
+    EXPECT_EQ(HiddenLayers(), (std::vector<int>{1, 2, 3}));
+    Ok("showlayer", {3});
+    EXPECT_EQ(HiddenLayers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Box(display->compositionBuffer, RED), (std::vector<int32_t>{0, 20, 9, 29}));
 }
 
 TEST_F(LayerVisibilityCommands, TranslateAndNextFrame) {
@@ -139,6 +182,12 @@
     EXPECT_EQ(CountLayers(bgpic), 4);
     EXPECT_EQ(Call("removelayers"), ERR_REMADLAYER);
     EXPECT_EQ(CountLayers(bgpic), 4);
+    // Neither refusal has touched the layers or the screen.
+    EXPECT_EQ(Order(), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(HiddenLayers(), (std::vector<int>{}));
+    EXPECT_TRUE(presented.empty());
+    EXPECT_EQ(Box(display->compositionBuffer, RED), (std::vector<int32_t>{10, 10, 19, 29}));
+    EXPECT_EQ(Box(display->compositionBuffer, GREEN), (std::vector<int32_t>{20, 10, 29, 19}));
     FreeAllAsyncDraws(L);
 
     presented.clear();
@@ -209,6 +258,12 @@
     Ok("endselect");
     EXPECT_EQ(Box(display->compositionBuffer, GREEN)[0], -1);
     EXPECT_EQ(Box(display->compositionBuffer, BLUE)[0], -1);
+    // The group is hidden, not gone: it can be shown again, unlike the removed layer.
+    EXPECT_EQ(Order(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(HiddenLayers(), (std::vector<int>{1, 2, 3}));
+    Ok("showlayer", {"g"});
+    EXPECT_EQ(Box(display->compositionBuffer, GREEN), (std::vector<int32_t>{20, 10, 29, 19}));
+    EXPECT_EQ(Box(display->compositionBuffer, BLUE)[0], -1);
     // FreeLayers of a picture that is selected but not shown is refused.
     vcBGPic* other = nullptr;
     ASSERT_EQ(CreateBGPic(L, {2, nullptr}, 32, 32, 0, &other), 0);
